The save dialog offers an English reader both PDF and ODT, but the English report tests save and read reports only as PDF. An ODT that came out in Russian, or without the error that ended the solve, would go unnoticed. The "Save report…" entries in the chart's and the report box's menus are only looked up, and each save is started with Ctrl+R. Please have the tests save from both menus in both formats, checking the dialog's words, the report's English title and the typed search step. The fault report should be checked in ODT too.

The suite promises to check "Save report…" for a reader whose desktop is English, from the menus through the dialog to the report itself. The filter it expects in the dialog is "Report (*.pdf *.odt)", so two formats are on offer. The text of the fault report, however, is always read with `rootscan::PdfText` from a file called fault.pdf. The ODT half of the offer has no check in English at all.

That gap matters because the two formats are separate files read by separate tools. `LabReport` picks the format from the name's extension, and the content it lays out is probably shared between them. If so, a missing translation would show in both, but a fault in how the ODT is written would show only there. I cannot conclude from a good PDF that the ODT tells the reader the same thing.

The second gap is in the menus. The present check on the report box's menu is a single `QVERIFY` that `Find` returns something. It does not ask whether the entry is enabled, and nothing triggers it. The save that follows is started by `QTest::keyClick` with Ctrl+R on the window. An entry with the right English text that did nothing when chosen would pass.

I want both gaps closed by one data-driven case with the menu and the file name as its columns. Four rows give each menu with each format. A loop inside one function would be shorter, but the first failing `QVERIFY` would end it, and the failure would not say which combination broke. With `QTest::newRow` every combination has its own name and its own fresh window. The fixture wants a fresh window anyway, because the chart series only grows.

In that case I call `trigger()` on the entry that `Find` returns, rather than opening the menu and clicking at a position. A real popup brings its own event loop and depends on geometry, neither of which is this suite's subject. What I need to know is that the entry the user sees is connected to the save. `trigger()` does nothing on a disabled action, so I check `isEnabled()` first; otherwise a disabled entry would only appear as a wait in `SaveEnds` that runs out after 60000 ms.

The fault case should run over both formats as well, so it gets a data function with fault.pdf and fault.odt. The alternative is to save twice in one window, pressing Ctrl+R again for the ODT. The shortcut depends on the window being active, though, and the save may put up a progress dialog in between. One window per row avoids that question and keeps the body of the test as it is, apart from the file name and the way the text is read.

Reading the text needs one place that knows both formats. A small helper takes the path, goes through `OdtContent` and `OdtPlainText` for a name ending in ".odt", and through `PdfText` for anything else. It then turns each run of whitespace into one space, as the fault case does now for its PDF. Both tests then compare against the same kind of string and need no branch of their own.

The whitespace step matters for ODT as much as for PDF. `OdtPlainText` replaces each tag by a space, so a label in one cell and a value in the next are separated by several spaces. In a PDF the gaps come from the `-layout` option and from line breaks. As an illustration, a label and value extracted as "Search step" and "0.5" with a dozen spaces between them become "Search step 0.5" in either case, and one expectation serves both.

Take fault.odt as an example input. If I only changed the name, the present line would hand a zip archive to pdftotext, which probably puts nothing on its standard output. `text` would then be empty and the search for "The solve was ended by an error: " would fail although the report is right. With the helper, the same name leads to content.xml, the tags become spaces, entities such as `&quot;` are read back, and the sentence can be found followed by the error box's text. For fault.pdf the result is the same string as today.

The helper also catches a wrong format under a right name. A PDF written to menu.odt is not an archive, so unzip has no content.xml to print and the title is missing from the text. The opposite mistake leaves pdftotext without a document to read. I therefore need no separate check of the file's first bytes.

For the search step I do not want to assume how an ODT arranges the inputs. The existing PDF check requires "Search step" and "0.5" in that order on one line. Once whitespace is collapsed the whole text is a single line, so the same line check would accept a 0.5 anywhere later in the report. I use a regular expression that allows at most 60 characters between the label and the value. For the typed fields 4, 7, 0.5, 0.0001 and 0.1, it accepts a label such as "Search step" followed closely by 0.5, while a report that printed 0,5 there would not match.

Two things become shared so that the cases cannot drift apart. The caption and filter expected from the dialog move to one function, since the menu case compares `f.questions` with the same pair as the Ctrl+R case. The fields of the solve that runs without a fault get a method on `EnglishForm`. Both carry exactly the values used today, so the existing case keeps its checks and gains one, that the report box's entry is enabled.

What the tests should pin down, then, is this: from either menu the dialog asks in English exactly once, the save ends without an error box, and the written file carries the title "Report on solving an equation" and the search step as typed. A solve ended by a fault says so in both formats. I leave out a name without an extension and a dismissed dialog, because they concern how the command treats names rather than which language the reader gets. The opening comment should also say that both formats are read.

@@ -1,7 +1,7 @@
 // «Сохранить отчёт…» for a reader whose desktop is English, started as the program starts:
 // the command in the chart's and the report box's menus, the save dialog's caption and
-// filter, the error box of a name that is no report's, and the report itself (its title in
-// the viewer's title bar too) with the error that ended a solve.
+// filter, the error box of a name that is no report's, and the report itself, PDF and ODT (a
+// PDF's title in the viewer's title bar too), with the error that ended a solve.
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -28,6 +28,21 @@
   return nullptr;
 }
 
+// The caption and the filter the command asks for a name with.
+QStringList SaveQuestion() {
+  return {QStringLiteral("Save report"), QStringLiteral("Report (*.pdf *.odt)")};
+}
+
+// The text of a written report, read as ODT or PDF by its name, with one space for every run
+// of whitespace: lines and table cells break differently in the two.
+std::string ReportText(const QString& path) {
+  const std::string file = path.toStdString();
+  const std::string text = path.endsWith(QStringLiteral(".odt"))
+                               ? rootscan::OdtPlainText(rootscan::OdtContent(file))
+                               : rootscan::PdfText(file);
+  return std::regex_replace(text, std::regex(R"(\s+)"), " ");
+}
+
 struct EnglishForm {
   std::unique_ptr<ShownForm> shown = ShowForm();
   rootscan::TForm1& form = shown->form;
@@ -50,6 +65,8 @@
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     QTest::qWait(50);
   }
+  // A solve that ends by itself, without an error box.
+  void SolveWithoutFault() { Solve({"4", "7", "0.5", "0.0001", "0.1"}); }
   [[nodiscard]] bool SaveEnds(int count) {
     return QTest::qWaitFor([&] { return savesEnded == count; }, 60000);
   }
@@ -64,20 +81,21 @@
   void CommandAndQuestionsInEnglish() {
     EnglishForm f;
     QVERIFY(f.shown->Active());
-    f.Solve({"4", "7", "0.5", "0.0001", "0.1"});
+    f.SolveWithoutFault();
     const std::unique_ptr<QMenu> chartMenu(f.form.Chart1->MakeContextMenu());
     QAction* inChart = Find(*chartMenu, QStringLiteral("Save report…"));
     QVERIFY(inChart != nullptr);
     QVERIFY(inChart->isEnabled());
     const std::unique_ptr<QMenu> boxMenu = f.form.Explainer->ReportMenu();
-    QVERIFY(Find(*boxMenu, QStringLiteral("Save report…")) != nullptr);
+    QAction* inBox = Find(*boxMenu, QStringLiteral("Save report…"));
+    QVERIFY(inBox != nullptr);
+    QVERIFY(inBox->isEnabled());
 
     QTemporaryDir dir;
     f.nextFileName = dir.filePath(QStringLiteral("lab.txt"));
     QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(f.SaveEnds(1));
-    QCOMPARE(f.questions,
-             (QStringList{QStringLiteral("Save report"), QStringLiteral("Report (*.pdf *.odt)")}));
+    QCOMPARE(f.questions, SaveQuestion());
     QCOMPARE(f.shown->presenter.errors.size(), 1);
     QVERIFY2(f.shown->presenter.errors.front().contains(
                  QStringLiteral("a report is written only as PDF (.pdf) or ODT (.odt)")),
@@ -96,19 +114,60 @@
     QVERIFY2(rootscan::HasLineWith(page, {"Search step", "0.5"}), page.c_str());
   }
 
-  // The report of a solve that a fault ended says so in English, with the error box's text.
+  // The entry of either menu asks and writes in English, in either format of the filter.
+  void MenusSaveInEnglish_data() {
+    QTest::addColumn<bool>("fromChart");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("chart's menu, PDF") << true << QStringLiteral("menu.pdf");
+    QTest::newRow("chart's menu, ODT") << true << QStringLiteral("menu.odt");
+    QTest::newRow("report box's menu, PDF") << false << QStringLiteral("menu.pdf");
+    QTest::newRow("report box's menu, ODT") << false << QStringLiteral("menu.odt");
+  }
+  void MenusSaveInEnglish() {
+    QFETCH(bool, fromChart);
+    QFETCH(QString, name);
+    EnglishForm f;
+    QVERIFY(f.shown->Active());
+    f.SolveWithoutFault();
+    const std::unique_ptr<QMenu> menu =
+        fromChart ? std::unique_ptr<QMenu>(f.form.Chart1->MakeContextMenu())
+                  : f.form.Explainer->ReportMenu();
+    QAction* save = Find(*menu, QStringLiteral("Save report…"));
+    QVERIFY(save != nullptr);
+    QVERIFY(save->isEnabled());
+
+    QTemporaryDir dir;
+    f.nextFileName = dir.filePath(name);
+    save->trigger();
+    QVERIFY(f.SaveEnds(1));
+    QCOMPARE(f.questions, SaveQuestion());
+    const QStringList& errors = f.shown->presenter.errors;
+    QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("\n"))));
+    const std::string text = ReportText(f.nextFileName);
+    QVERIFY2(text.find("Report on solving an equation") != std::string::npos, text.c_str());
+    // The value stands right after its label, with the point it was typed with.
+    QVERIFY2(std::regex_search(text, std::regex(R"(Search step.{0,60}\b0\.5\b)")), text.c_str());
+  }
+
+  // The report of a solve that a fault ended says so in English, with the error box's text,
+  // in either format.
+  void FaultIsToldInEnglish_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("PDF") << QStringLiteral("fault.pdf");
+    QTest::newRow("ODT") << QStringLiteral("fault.odt");
+  }
   void FaultIsToldInEnglish() {
+    QFETCH(QString, name);
     EnglishForm f;
     QVERIFY(f.shown->Active());
     f.Solve({"-1", "1", "0.5", "0.0001", "0.5"});
     QCOMPARE(f.shown->presenter.errors.size(), 1);
     const QString error = f.shown->presenter.errors.front();
     QTemporaryDir dir;
-    f.nextFileName = dir.filePath(QStringLiteral("fault.pdf"));
+    f.nextFileName = dir.filePath(name);
     QTest::keyClick(&f.form, Qt::Key_R, Qt::ControlModifier);
     QVERIFY(f.SaveEnds(1));
-    const std::string text = std::regex_replace(rootscan::PdfText(f.nextFileName.toStdString()),
-                                                std::regex(R"(\s+)"), " ");
+    const std::string text = ReportText(f.nextFileName);
     const std::string told = "The solve was ended by an error: " + error.toStdString();
     QVERIFY2(text.find(told) != std::string::npos, text.c_str());
   }
